The tests for the computer's volume look at a single update of `MKMac::toward` on a volume that never moves in response to the keys. They ignore its signed answer, so it is unproven that a far target is reached over several updates and then left alone.

Please cover that journey up and down, including both ends of the range, the answer of each update for an unmuted output, and the mute key on a muted one. Also pin that `toward` writes nothing silently, that it answers 0 without a device, and that `steps` treats lowering like raising at the dead zone and the budget.

The table test for `MKMac::toward` makes one call per case and compares the keys recorded by `RecordingKeyOutput` with `c.expected`. That output only records: a press of `UP` leaves `audio.level` where the case put it. Each case therefore describes the first update of a movement and says nothing about what follows. The call on an absent device also drops the returned value and only checks that no key is pressed.

This matters because `BUDGET` limits an update to 8 presses, and the contract in `common/system_volume.h` says that a larger jump is reached over several updates. `toward` also promises the signed number of presses it made. If it answered a positive number while lowering, the present checks on it would still pass. If it pressed keys around a target 1 point away, the table would catch that, but only in a first update and not at the end of a movement.

What is missing is a feedback loop, so I want a key output whose presses change the fake volume. Deriving it from `RecordingKeyOutput` keeps the recorded `sounds` available and needs only one override. Up and down move the level by `MKMac::STEP` percent, the amount documented for a quarter-step press, and the result is clamped to the range 0 to 1. The mute key flips `audio.mute`. Changing `audio.level` by hand between calls would be shorter, but then the test would supply the progress itself instead of deriving it from the keys pressed. I keep the class in this file's anonymous namespace, because the shared recorder should go on being a plain recorder.

A movement from 20 to 50 shows the difference. With the plain recorder the level stays at 0.2, so a second call would see the same 30 points and press 8 times again. With the moving keys the first update answers 8 and leaves the volume at 32, and the second answers 8 and leaves it at 44. The remaining 6 points take 4 presses, and the fourth update answers 0. The expected sequence is 8, 8, 4, 0, and the final zero proves that the movement stops.

Lowering from 50 to 30 covers a target that is not a whole number of presses away. The 20 points are about 13.3 steps, so the first update answers -8 and leaves 38. The next 8 points round to 5 presses, which leaves 30.5. That is half a point from the target, inside the dead zone of 1.1, so the next answer is 0. For this reason the final position has to be compared within `MKMac::DEAD` and not for equality, which also absorbs the floating-point error of repeated additions.

The two ends need their own cases, because rounding can ask for slightly more than the range holds. From 90 to 100 the 10 points round to 7 presses, which would amount to 10.5 points, and from 10 to 0 the answer is -7 for the same reason. The clamp in the moving keys stops the level at the end of the range, and the next update must answer 0.

Mute deserves a separate test, because the mute key is a toggle: pressing it in two successive updates would silence the output again. Starting at 50 and muted, four updates towards 80 should contain exactly one mute press and leave the output unmuted, while four towards 20 should contain none and leave it muted. I do not pin the numeric answer of a raise that also unmutes. The contract speaks of a signed number of presses without saying whether the mute key counts, and a test should not settle that by guesswork.

Two small checks complete the picture for `toward`. `FakeAudioOutput` counts successful writes, so expecting `audio.writes` to be 0 in the existing table pins that `toward` works through the sound keys, which is what makes the system show its volume display. The moving keys change the fields directly and do not touch that counter. For the absent device, the answer should be 0, since no press is made.

The table for `MKMac::steps` has its thresholds and its budget cap in the raising direction, with 10 to 0 as its one lowering case. Since the journey downwards relies on the same limits, I mirror them: 1.09 to 0 gives 0, 1.1 to 0 gives -1, and 100 to 0 within 8 gives -8. These follow from the documented use of the absolute difference. `std::clamp` and `std::count` need `<algorithm>`, and the opening comment should mention that some keys now move the fake output. No production code has to change.

@@ -1,8 +1,10 @@
-// The computer's volume through the sound keys and through silent writes, on a fake output and recorded keys.
+// The computer's volume through the sound keys and through silent writes, on a fake output with keys that
+// are only recorded or that also move it.
 #include "mackie/engine/mac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/fake_audio_output.h"
@@ -13,6 +15,23 @@
 using Sound = RecordingKeyOutput::Sound;
 // The expected presses, compared as a whole against what RecordingKeyOutput recorded.
 const Sound UP{SoundKey::up, true}, DOWN{SoundKey::down, true}, MUTE{SoundKey::mute, false};
+
+// Recorded keys that also move the fake output: up and down by one quarter step, held within its range,
+// while the mute key flips the mute. The fields change directly, so writes still counts silent writes only.
+class MovingKeyOutput : public RecordingKeyOutput {
+ public:
+  explicit MovingKeyOutput(FakeAudioOutput& output) : audio(output) {}
+  void pressSoundKey(SoundKey key, bool quarter) override {
+    RecordingKeyOutput::pressSoundKey(key, quarter);
+    const double step = MKMac::STEP / 100;
+    if (key == SoundKey::mute) audio.mute = !audio.mute;
+    if (key == SoundKey::up) audio.level = std::clamp(audio.level + step, 0.0, 1.0);
+    if (key == SoundKey::down) audio.level = std::clamp(audio.level - step, 0.0, 1.0);
+  }
+
+ private:
+  FakeAudioOutput& audio;
+};
 
 }  // namespace
 
@@ -43,13 +62,49 @@
     audio.mute = c.muted;
     MKMac::toward(audio, keys, c.to);
     EXPECT_EQ(keys.sounds, c.expected) << c.from << " -> " << c.to;
+    EXPECT_EQ(audio.writes, 0) << c.from << " -> " << c.to;
   }
   // With no device, toward presses no key at all.
   FakeAudioOutput none;
   none.present = false;
   RecordingKeyOutput keys;
-  MKMac::toward(none, keys, 100);
+  EXPECT_EQ(MKMac::toward(none, keys, 100), 0);
   EXPECT_TRUE(keys.sounds.empty());
+}
+
+TEST(MKMacToward, ReachesAFarTargetOverSeveralUpdatesAndThenRests) {
+  struct Case {
+    double from, to;
+    std::vector<int> answers;  // the signed presses of each update in turn
+  };
+  const Case cases[] = {
+      {20, 50, {8, 8, 4, 0}},
+      {50, 30, {-8, -5, 0}},  // rests at 30.5, inside the dead zone
+      {90, 100, {7, 0}},      // the last press stops at the end of the range
+      {10, 0, {-7, 0}},
+  };
+  for (const auto& c : cases) {
+    FakeAudioOutput audio;
+    MovingKeyOutput keys(audio);
+    audio.level = c.from / 100;
+    for (const int expected : c.answers)
+      EXPECT_EQ(MKMac::toward(audio, keys, c.to), expected) << c.from << " -> " << c.to;
+    EXPECT_NEAR(audio.level * 100, c.to, MKMac::DEAD) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(MKMacToward, PressesTheMuteKeyOnceOnTheWayUpAndNotOnTheWayDown) {
+  // Both targets are 20 presses away from 50: three updates to get there and a fourth that rests.
+  for (const double target : {80.0, 20.0}) {
+    const bool raising = target > 50;
+    FakeAudioOutput audio;
+    MovingKeyOutput keys(audio);
+    audio.level = 0.5;
+    audio.mute = true;
+    for (int update = 0; update < 4; ++update) MKMac::toward(audio, keys, target);
+    EXPECT_EQ(std::count(keys.sounds.begin(), keys.sounds.end(), MUTE), raising ? 1 : 0) << target;
+    EXPECT_EQ(audio.mute, !raising) << target;
+  }
 }
 
 TEST(MKMacSteps, RoundsHalfUpAndKeepsAtLeastOnePressOutsideTheDeadZone) {
@@ -59,6 +114,8 @@
   const std::tuple<double, double, int, int> cases[] = {
       {0, 1.09, 8, 0}, {0, 1.1, 8, 1},   {0, 2.24, 8, 1},     {0, 2.25, 8, 2}, {10, 0, 8, -7},
       {0, 100, 3, 3},  {0, 1e300, 8, 8}, {0, INFINITY, 8, 0}, {0, 50, 0, 0},
+      // Lowering has the same dead zone and the same cap.
+      {1.09, 0, 8, 0}, {1.1, 0, 8, -1},  {100, 0, 8, -8},
   };
   for (const auto& [from, to, budget, expected] : cases)
     EXPECT_EQ(MKMac::steps(from, to, budget), expected) << from << " -> " << to << " within " << budget;
